Creating or resetting the Direct3D 9 device fails outright when the chosen anti-aliasing level is refused with both depth formats, even if the same mode would work without it. In that case the device should come up without anti-aliasing, so a bad quality setting does not cost the player the picture. Settings that work today must give the same device.

Both loops in RestoreDevice vary the depth format, and the creation loop also varies the vertex processing. Neither touches the multisample fields of parameters, so a sample count that the adapter refuses is repeated in every attempt. Once i reaches 2 the loop ends with success still false, and the function then probably marks the device as lost. A later restore that asks for the same level would fail in the same way.

I put the fall-back in the loop condition, through a small helper that both loops share. When the depth formats run out and MultiSampleType is not D3DMULTISAMPLE_NONE, it clears the type and the quality and sets the index back to first. Creation and reset then follow the same rule, and the loop bodies stay as they are. I could instead drop anti-aliasing before moving on to D3DFMT_D16, which would favour stencil. However, a setup that today succeeds with 16-bit depth and anti-aliasing would then get a different device, so the second pass comes only after the present attempts have failed.

Take MultiSampleType 8 with first at 0, on an adapter that refuses 8 samples. Today D3DFMT_D24S8 and D3DFMT_D16 are both tried with 8, and the loop gives up. With the second pass, D3DFMT_D24S8 is tried next with type 0 and can succeed. If first is 1, only D3DFMT_D16 is tried again, so the restriction on windowed depth still holds. With type 0 from the start, the helper answers false at index 2, and the attempts are the same as now.

The helper cannot run forever, because the type is already D3DMULTISAMPLE_NONE when the second pass ends. A device that is still lost gets one more round of failing Reset calls when anti-aliasing is on, which I accept. The stored metric is not changed, so a later restore can ask for the level again. The code after the loops probably records the multisample type from parameters, which should then be the one obtained. A test should refuse a sample count for both creation and reset, and check the type and depth format that result.

@@ -227,6 +227,20 @@
     IDxTextureReleaseAll(context, destroyTextures);
     Release(&context->rtDepth);
     context->rtDepthSize[0] = context->rtDepthSize[1] = 0;
+}
+
+// Says whether RestoreDevice has an attempt left at *index, its position among the two depth
+// formats. When both have failed with anti-aliasing, it is turned off and the formats are gone
+// through once more from first. The metric keeps the level, so the next restore asks for it again.
+bool HasAttempt(D3DPRESENT_PARAMETERS* parameters, u32 first, u32* index) {
+    if (*index < 2)
+        return true;
+    if (parameters->MultiSampleType == D3DMULTISAMPLE_NONE)
+        return false;
+    parameters->MultiSampleType    = D3DMULTISAMPLE_NONE;
+    parameters->MultiSampleQuality = 0;
+    *index                         = first;
+    return true;
 }
 
 // Creation or reset of the device; false when it stays lost.
@@ -256,7 +270,7 @@
         Release(&context->backBuffer);
         Release(&context->deviceDepth);
         Release(&context->readback);
-        for (u32 i = first; i < 2 && !success; ++i) {
+        for (u32 i = first; !success && HasAttempt(&parameters, first, &i); ++i) {
             parameters.AutoDepthStencilFormat = depths[i];
             context->device->TestCooperativeLevel();
             if (!D3dFailed(context->device->Reset(&parameters))) {
@@ -265,13 +279,13 @@
             }
         }
     } else {
-        for (u32 i = first; i < 2 && !success; ++i) {
+        for (u32 i = first; !success && HasAttempt(&parameters, first, &i); ++i) {
             parameters.AutoDepthStencilFormat = depths[i];
             const bool software = (context->adapter.compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING) ||
                                   !(context->adapter.devCaps & DX9_CAPS_VS_1_1);
             context->softwareVertexProcessing = software ? 1 : 0;
             const u32 flags = software ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : D3DCREATE_HARDWARE_VERTEXPROCESSING;
-            // Up to three attempts for each depth format: a pure device, the same processing
+            // Up to three attempts in each pass of the loop: a pure device, the same processing
             // without the pure flag, then software vertex processing. The evaluation stops at the
             // first success, so no second device is created over a good one.
             if (!D3dFailed(CreateDevice(context, flags | D3DCREATE_PUREDEVICE, &parameters)) ||
